Activating a window with the desktop's token asks the compositor for its globals and then waits for the reply with no time limit. If the compositor is stalled, the call never returns, and the calling thread hangs over what is only a request for focus.

The wait should end after a short, fixed time. If no activation global has been found by then, the call should return false and log that the compositor did not answer. A connection that fails during the lookup should get that same message, not the claim that xdg-activation is missing. Lookups that are answered in time must behave as before.

The weak point is the call to wl_display_roundtrip_queue. It sends a sync request and blocks until the compositor answers it or the connection fails, and it takes no timeout. The code around it needs the answer, because lookup.activation is only set when the registry events have been dispatched. So the wait itself is right, but its length is entirely in the hands of another process. The call takes a QWindow, so it probably runs on the GUI thread, where an endless wait freezes the whole application.

There is a second, smaller problem in the same place. The return value of wl_display_roundtrip_queue is ignored, so a failed round trip looks exactly like a compositor without the protocol. In both cases lookup.activation is null, and the log says that the compositor has no xdg-activation. That statement is wrong when the connection broke before the globals arrived. Once the wait can also run out, the same misleading text would cover a third case, so the two outcomes have to be told apart as part of this work.

libwayland's plain round trip cannot be given a limit, so I build the same thing from its parts. I issue wl_display_sync on the wrapper, so that its callback lands on the private queue like the registry events. Then I run the usual prepare, flush, poll and read sequence with a QDeadlineTimer that supplies the poll timeout. The compositor handles requests in order, so the callback's done event comes after the globals that it advertises for the registry. When Lookup::answered becomes true, the list is therefore complete, which is the guarantee that the round trip gives today.

I considered two alternatives. Moving the round trip to a worker thread would free the caller, but that thread would still hang, and it would keep using the queue and the stack-allocated Lookup after the caller had given up. Returning at once and activating from a later event would avoid waiting altogether. However, activate returns a bool that says whether the request was made, and windowactivation.cpp passes that result straight on, so the answer has to be known before the function returns. A bounded synchronous wait keeps that contract.

The read sequence needs care because Qt shares the connection. wl_display_prepare_read_queue returns non-zero while our queue still holds events, and then I dispatch those instead of polling. Each successful prepare must be followed by either wl_display_read_events or wl_display_cancel_read, otherwise other readers of the display could block. For that reason the branch where poll times out or is interrupted cancels the read. An EINTR goes round the loop again with whatever time remains, while any other poll error ends the wait. I work out whether poll failed before I call wl_display_cancel_read, since that call might overwrite errno. The loop also checks the deadline itself, because a steady stream of events for Qt's queues would keep the descriptor readable and poll alone would never report a timeout.

For the limit I choose 500 ms. A healthy local compositor should answer far sooner, so the limit should not matter in normal use, and half a second is still a tolerable pause for someone who is waiting for a window to appear. A live but very slow compositor can now lose an activation that it would eventually have granted. I accept that, because a focus request that arrives much later is of little use.

Take a compositor that is stopped while its socket stays open. Today activate does not return for as long as it stays stopped. With the limit, lookup.answered is still false and lookup.activation is null after about 500 ms, so the new message is logged and the result is false. If the connection breaks during the lookup instead, today's result is false with the text that the compositor has no xdg-activation. Afterwards the result is still false, but the text says that the compositor did not answer.

The decision whether to activate still depends on lookup.activation alone. If the global has been bound but the sync reply is late, the token is used and the bound object is destroyed as usual. The sync callback is one more object to release, and it has to go before the queue, so I destroy it next to the registry. Destroying either proxy early is safe, because libwayland discards events that arrive for proxies that the client has already destroyed.

A test needs a small fake compositor on a socket pair. It should pin down four cases: the global is advertised and the result is true; the sync is answered without the global and the old message appears; nothing is answered and the call returns false shortly after the limit; and the socket is closed during the lookup, which gives false with the new message. The silent case should also check that later traffic on the same display is still dispatched, since that would expose a prepared read that was never cancelled.

@@ -1,13 +1,15 @@
 /*
  * Activates a window on Wayland with an xdg-activation token over Qt's own display connection. The
  * display and the window's surface come from Qt's native interface. The registry is read on a
- * private event queue through a proxy wrapper, and the first activation global found is bound and
- * used once. Every object made for the call is destroyed before it returns.
+ * private event queue through a proxy wrapper, and only for a limited time, so that a stalled
+ * compositor cannot hang the caller. The first activation global found is bound and used once.
+ * Every object made for the call is destroyed before it returns.
  */
 #include "platform/linux/waylandactivation.h"
 
 #include "core/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
@@ -16,13 +18,18 @@
 #include <wayland-client.h>
 #include <xdg-activation-v1-client.h>
 
+#include <cerrno>
 #include <cstring>
+
+#include <poll.h>
 
 namespace {
 
 struct Lookup
 {
     xdg_activation_v1* activation = nullptr;
+    // Set once the compositor has advertised all its globals.
+    bool answered = false;
 };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -41,6 +48,43 @@
 
 const wl_registry_listener RegistryListener = {onGlobal, onGlobalRemoved};
 
+void onSyncDone(void* data, wl_callback*, uint32_t)
+{
+    static_cast<Lookup*>(data)->answered = true;
+}
+
+const wl_callback_listener SyncListener = {onSyncDone};
+
+// Far longer than a healthy compositor needs, short enough for a user who waits for the window.
+constexpr int LookupTimeoutMs = 500;
+
+// Dispatches the queue until the lookup is answered, the time is up or the connection fails.
+void waitForAnswer(wl_display* display, wl_event_queue* queue, const Lookup& lookup)
+{
+    const QDeadlineTimer deadline(LookupTimeoutMs);
+    while (!lookup.answered && !deadline.hasExpired()) {
+        // Fails while the queue still holds events; those are dispatched before reading more.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return;
+            continue;
+        }
+        wl_display_flush(display);
+        pollfd descriptor = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0)
+                return;
+            continue;
+        }
+        const bool failed = ready < 0 && errno != EINTR;
+        // A prepared read that is not carried out would block the display's other readers.
+        wl_display_cancel_read(display);
+        if (failed)
+            return;
+    }
+}
+
 } // namespace
 
 bool WaylandActivation::activate(QWindow* window, const QString& token)
@@ -56,7 +100,7 @@
         qCInfo(lcPlatform) << "AI key: no Wayland surface to activate with the desktop's token";
         return false;
     }
-    // A queue of our own: the round trip must not dispatch Qt's events from here.
+    // A queue of our own: the wait below must not dispatch Qt's events from here.
     wl_event_queue* queue = wl_display_create_queue(display);
     // The wrapper sends the registry, and so its events, to the private queue while Qt's proxies
     // keep theirs.
@@ -65,21 +109,27 @@
     wl_registry* registry = wl_display_get_registry(wrapper);
     Lookup lookup;
     wl_registry_add_listener(registry, &RegistryListener, &lookup);
-    // Delivers the advertised globals to onGlobal before the lookup is checked.
-    wl_display_roundtrip_queue(display, queue);
+    // Answered after the advertised globals, so onGlobal has seen them all by then.
+    wl_callback* sync = wl_display_sync(wrapper);
+    wl_callback_add_listener(sync, &SyncListener, &lookup);
+    waitForAnswer(display, queue, lookup);
     const bool activated = lookup.activation != nullptr;
     if (activated) {
         xdg_activation_v1_activate(lookup.activation, token.toUtf8().constData(), surface);
         xdg_activation_v1_destroy(lookup.activation);
         // Sends the request now, since nothing dispatches this queue afterwards.
         wl_display_flush(display);
+    } else if (!lookup.answered) {
+        qCInfo(lcPlatform) << "AI key: the compositor did not answer the xdg-activation lookup; "
+                              "the desktop's activation token is not used";
     } else {
         qCInfo(lcPlatform) << "AI key: the compositor has no xdg-activation; the desktop's "
                               "activation token is not used";
     }
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
-    // The queue goes last, after the registry and wrapper that use it.
+    // The queue goes last, after the callback, registry and wrapper that use it.
     wl_event_queue_destroy(queue);
     return activated;
 }
